The threaded category test can pass without testing what it is for. If the worker finishes before the GUI thread begins to read, nothing is read during the additions, and the test is still green. The subject groups are read at their first row only, and whatever is read during the run is thrown away.

Make sure that the reading has started before the worker adds names and that it goes on between additions. Have all the groups read, and check what the GUI thread sees, both during the run and through the list models afterwards. Keep every existing check.

The test is meant to show that the category tables survive a worker that writes while the GUI thread reads. The worker adds 5000 names through vz.keyFrom and marks groups through sg.markUsed, and the GUI thread loops on while (!done). Nothing ties the two together except done, and done only tells the reader when to stop. Three weaknesses follow from that loop and its body.

The first is scheduling. If the worker runs through its loop and sets done before the GUI thread evaluates the condition, the body runs zero times. The counter reads stays 0, ids still holds 5 to 5004, the groups are still marked, and the checks that follow have nothing to object to. The test is then a plain single-threaded check of keyFrom, and nothing in its result says so, because reads is only used to pick an id and is not examined later.

The second is the stride. The inner loop starts at r = 0 and moves by 97 for both models. For the category table at its full 5005 rows that gives rows 0, 97 and so on up to 4947, which is 52 reads, as the comment says. For a group list of five rows it gives row 0 and then stops, because 97 is already past the end. The worker marks groups 0 to 4 in turn through i % 5, so four of the five rows it writes are not read through the model during the run. With a step of 1 for tables of up to 97 rows, the same five-row list is read at rows 0, 1, 2, 3 and 4, while the 5005-row table keeps its 52 reads.

The third is that the reads have no consequence. The results of data, flags, color and name are dropped, so a torn or misplaced value goes unnoticed unless it crashes. The result of markUsed is dropped too, although it returns false when there is no group with that number.

For the overlap I make the worker wait for the reader and not the other way round. It takes the names in batches of 500, and before each batch it remembers the value of passes and yields until the GUI thread has increased it. The waits fall at i = 0, 500 and so on up to 4500, so there are ten of them, and each needs an increase of its own. The first name therefore cannot be added before the first pass has begun, and passes is at least 10 when done is set. A single start flag would be simpler, but it would only cover the beginning: the reader could be suspended after its first pass while the worker finishes the rest. A sleep in the worker would merely make the overlap likely.

A wait like this must not be able to hang. The reader never waits for the worker inside its loop, and it increases passes at the top of every round until done is true, so each wait of the worker ends. For the same reason the new checks inside the loop have to be EXPECT and not ASSERT. An ASSERT would return from the test while the worker may still be waiting on passes, and the lambda captures the test's local variables by reference.

What the loop may expect has to hold at any moment of the run. The number of rows and the presence of a new id depend on timing, so I leave those alone. The categories that come from the file are different: new names get ids from 5 upwards, so ids 0 to 4 should keep their name and colour throughout. I read those five names and colours before the thread is created and compare one id per pass. For pass 7 that is id 2, whose name and colour must equal what was read at the start. Taking the values from the table itself keeps the test from depending on how the file's columns are parsed. The existing reads of ids up to 49 stay, since they also hit ids that may not exist yet.

After the thread has been waited for, the outcome can be pinned exactly. The number of passes must be at least kNames / kBatch, and the number of successful marks must be 5000, because every i % 5 names one of the groups that the closing loop looks up. The marks are counted in a plain int, which is safe for the same reason as ids: only the worker touches it, and the test reads it after the wait.

Finally, the test looks at the tables directly at the end but not through the models, although the lists are what the user sees. The models store nothing and read the table on every call, so the category list must have 5005 rows, the group list five, and each group row must report UsedRole as true. The row count of the groups is an ASSERT because the loop over the rows relies on it, and by then no thread is running any more.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 // Lets a worker add 5000 categories and mark groups as used while the GUI thread reads the same
-// tables through list models and direct calls, then checks the outcome. The worker signals its end
-// through an atomic flag. Its list of ids has no such protection and is read after the thread has
-// been waited for.
+// tables through list models and direct calls, then checks the outcome. The worker adds the names
+// in batches and begins each batch only after the GUI thread has begun another pass, so it cannot
+// finish before the reading starts. It signals its end through an atomic flag. Its list of ids and
+// its count of marks have no such protection and are read after the thread has been waited for.
 TEST(CategoryThreads, WorkerAddsWhileTheListsRead)
 {
     CategoryServices services;
@@ -32,13 +33,31 @@
     const QPixmap prepared(QStringLiteral(":/icons/vz_neutral.png"));
     ASSERT_FALSE(prepared.isNull());
 
+    // What the file's own categories hold before the worker runs; it must not change.
+    QStringList fileNames;
+    QVector<QColor> fileColours;
+    for (int id = 0; id < 5; ++id) {
+        fileNames << vz.name(id);
+        fileColours << vz.color(id);
+    }
+
     constexpr int kNames = 5000;
+    constexpr int kBatch = 500;
     std::atomic<bool> done{false};
+    // The passes over the tables that the GUI thread has begun.
+    std::atomic<int> passes{0};
     QVector<int> ids;
+    int marked = 0;
     QThread *worker = QThread::create([&] {
         for (int i = 0; i < kNames; ++i) {
+            if (i % kBatch == 0) {
+                const int seen = passes;
+                while (passes == seen)
+                    QThread::yieldCurrentThread();
+            }
             ids << vz.keyFrom(QStringLiteral("Neu %1").arg(i));
-            sg.markUsed(i % 5);
+            if (sg.markUsed(i % 5))
+                ++marked;
         }
         done = true;
     });
@@ -48,29 +67,37 @@
     vzModel.setTable(&vz);
     SGListModel sgModel;
     sgModel.setTable(&sg);
-    int reads = 0;
+    // The worker waits for these passes, so the loop must not be left before it is done: no ASSERT.
     while (!done) {
+        const int pass = ++passes;
         for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&vzModel),
                                           static_cast<QAbstractItemModel *>(&sgModel)}) {
             const int rows = model->rowCount();
-            // Every 97th row keeps a pass short as the table grows: 5005 rows need 52 reads. Rows
-            // added during a pass are seen by the next one.
-            for (int r = 0; r < rows; r += 97) {
+            // Every 97th row keeps a pass short as the table grows: 5005 rows need 52 reads. A
+            // short table, like that of the groups, is read whole. Rows added during a pass are
+            // seen by the next one.
+            const int step = rows > 97 ? 97 : 1;
+            for (int r = 0; r < rows; r += step) {
                 const QModelIndex index = model->index(r, 0);
                 for (int role = 257; role <= 262; ++role)
                     model->data(index, role);
                 model->flags(index);
             }
         }
-        vz.color(reads % 50);
-        vz.name(reads % 50);
-        ++reads;
+        vz.color(pass % 50);
+        vz.name(pass % 50);
+        const int fileId = pass % 5;
+        EXPECT_EQ(vz.name(fileId), fileNames.at(fileId));
+        EXPECT_EQ(vz.color(fileId), fileColours.at(fileId));
     }
     // The flag is set inside the thread function, so the thread may still be running here; it must
     // have finished before it is deleted.
     ASSERT_TRUE(worker->wait(120000));
     delete worker;
 
+    // Every batch waited for a pass of its own, and every mark found its group.
+    EXPECT_GE(passes.load(), kNames / kBatch);
+    EXPECT_EQ(marked, kNames);
     ASSERT_EQ(ids.size(), kNames);
     // The file's lines hold 0 to 4, so new name i gets 5 + i without gaps or repeats, up to 5004.
     for (int i = 0; i < kNames; ++i)
@@ -83,4 +110,9 @@
     EXPECT_EQ(vz.vzInfoMap().value(5004)->icon.cacheKey(), key);
     for (int g = 0; g < 5; ++g)
         EXPECT_TRUE(sg.sgInfoMap().value(g)->used);
+    // The lists show the same outcome as the tables.
+    EXPECT_EQ(vzModel.rowCount(), 5 + kNames);
+    ASSERT_EQ(sgModel.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(sgModel.data(sgModel.index(r, 0), CategoryListModel::UsedRole).toBool());
 }
